Choosing a CJK face in Set Font switches the document encoding only when the face name matches a known name exactly. The vertical form of a known face ("@Heiti") or one listed with its foundry ("Heiti [Foundry]") should switch it too, because otherwise the text is paired under the wrong encoding.

OnOptionsFont takes the stored name through FaceName and compares it, byte for byte, with lpszFaceName of each entry in g_fontEncodingTable. On a match it calls SetEncoding with that entry's nEncoding. Font systems do not always hand over the plain family name, though. A leading '@' conventionally marks the vertical form of a face, and Qt, for one, appends the foundry in brackets when several foundries supply the same family. Such a face has the same character set as the plain one, but the comparison fails, the loop ends without a match and the document keeps its previous encoding.

Take an entry named "Heiti". Under the present lines "Heiti" matches, while "@Heiti" and "Heiti [Foundry]" compare unequal and SetEncoding is not called. With the name reduced to its family before the loop, all three compare as "Heiti" and select the same nEncoding. A name with neither decoration passes through unchanged, so it matches or fails to match exactly as it does now.

I prefer reducing the name to adding decorated entries to the table, because foundry names are open-ended. A prefix comparison would be too loose, since it would also accept a different family whose name merely starts with a known one. The reduction applies to the lookup alone: m_logFont keeps the full name, so the chosen face itself is not altered. I also leave upper and lower case significant, because that is a separate question.

The name field holds LF_FACESIZE bytes, so a long foundry name may lose its closing bracket. For that reason I cut at " [" without requiring "]". An empty name has to be safe when its first character is tested. I still have to check that no table entry itself starts with '@' or contains " [", since it could no longer match. A test should choose "@Heiti", "Heiti [Foundry]", a name with an unclosed bracket and an unknown decorated face, and check that the last one leaves the encoding alone.

@@ -59,6 +59,19 @@
 std::string_view FaceName(const LOGFONT& lf) {
     return std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
+
+// The family a face name stands for, as g_fontEncodingTable lists it: without
+// the '@' that marks the vertical form of a face, and without the foundry that
+// is added when several supply one family ("Heiti [Foundry]"). The closing
+// bracket is not asked for: the field may have cut off the end of a long name.
+std::string_view FamilyName(std::string_view face) {
+    if (!face.empty() && face.front() == '@')
+        face.remove_prefix(1);
+    const size_t nFoundry = face.find(" [");
+    if (nFoundry != std::string_view::npos)
+        face = face.substr(0, nFoundry);
+    return face;
+}
 }  // namespace
 
 void CVelloraView::OnOptionsFont() {
@@ -90,11 +103,11 @@
         CreateCaret(2, GetLineHeight());
     }
 
-    // The encoding follows the face, before the layout: the soft breaks and
-    // the glyphs are made for the new pairing at once.
-    std::string_view face = FaceName(m_logFont);
+    // The encoding follows the face's family, before the layout: the soft
+    // breaks and the glyphs are made for the new pairing at once.
+    std::string_view family = FamilyName(FaceName(m_logFont));
     for (const FontEncoding& entry : g_fontEncodingTable) {
-        if (face == entry.lpszFaceName) {
+        if (family == entry.lpszFaceName) {
             GetDocument()->SetEncoding(entry.nEncoding, FALSE);
             break;
         }
